The right-click menu of a number box falls behind the keyboard. When a whole-number box shows a stored value it cannot take, such as a fraction, the menu adds Paste but no Cut or Delete, so the value can only be removed from the keyboard. In a cost box, the menu's Cut and Delete bypass the handling that the same keys get. Both commands should be offered for such a value and act exactly as Ctrl+X and Delete do. Cutting it, from the menu or with Ctrl+X, should copy the whole value, because the whole value goes.

The menu is built in CajaNumero::menuContextual from the text box's createStandardContextMenu(). The present code looks for a single command in it, Paste, by its translated caption. When it finds Paste, it disconnects the text box's own slot and connects pegarDelMenu(). When Paste is missing and pegaSinEditar() is true, it creates the command and inserts it first. Nothing in that function looks at Cut or Delete.

That leaves two gaps. The first is in a box whose text the user cannot edit but which still accepts a paste, which is the case pegaSinEditar() answers for. Qt leaves the editing commands out of the menu of a read-only line edit, and the present code puts back only Paste. The keyboard can do more there: the filter that tests muestraEntero_ answers Cut with a copy followed by dejarEntero(), and it probably answers Delete by dropping the value as well. A user working with the mouse has no way to reach either.

The second gap is in the cost box. CajaImporte::eventFilter prepares a stored amount with too many decimals before a key takes figures away from it, but it tests the event for KeyPress. The menu's own Cut and Delete change the text without any key event, so that preparation never runs for them.

Take a stored 12,3456789 that the box shows without being typed into, with the focus still there after a save, and select the "12". Cut from the present menu leaves ",3456789", which still has seven decimals. kDecimales is 4, so a later importe() probably refuses it. Ctrl+X on the same selection first goes through empezarAEscribir(false), which should round the amount to 12,3457, give the notice and keep the selection, so ",3457" is left. With the new lines, the menu's Cut gives that same ",3457" and the same notice.

The most direct way to make the menu match the keys is to have it send the keys. A small helper, pulsar, builds a QKeyEvent and passes it to the box with QCoreApplication::sendEvent, so the event filters see it just as they see a typed key. Cut sends Ctrl+X, which QKeySequence::Cut matches, and Delete sends Key_Delete without modifiers. Each kind of box then keeps its rule in the one place where it already is.

I consider adding a virtual function per command next to pegarDelMenu(), but that changes the class declaration and would repeat in each override what the filters already decide. Calling dejarEntero() or empezarAEscribir() from the base class is not possible either, because they belong to the derived boxes. Sending the key needs no new interface, and a window that watches the keys of its boxes sees the command too, which is consistent with the user having pressed it.

The text box's own slots must not run as well, or the text would be cut twice. The present disconnect names caja_ as the receiver, and that is not enough for Delete, because Qt probably connects that command to the line edit's internal control object. Disconnecting every receiver would also cut whatever the menu itself connects to its actions. So sustituirOrden inserts a new action with the same icon, text and enabled state, and removes the old one from the menu. I use it for Paste too, so that all three commands are handled in one way, and Paste still ends in pegarDelMenu().

For a value the user cannot edit, the three commands are inserted before the menu's first action, in the order Paste, Cut, Delete. Paste therefore stays at the top, where it is today, and it is still disabled when the clipboard has no text. Cut and Delete are always enabled there, whatever the selection, because both act on the whole value. In an editable box the replaced commands copy the enabled state Qt gave them, so an empty selection still leaves them greyed out.

Offering Cut this way exposes a weakness in the key's own handling. The present branch calls caja_->copy() and then dejarEntero(), and copy() takes only the selected text. With 2,5 shown and only the "2" selected, the clipboard gets "2" and the box is emptied. With nothing selected, the clipboard keeps its old content and the value is lost. Calling selectAll() just before copy() puts "2,5" on the clipboard in both cases. I make that change in the filter rather than in the menu, so Ctrl+X and the menu command cannot differ.

The other callers need nothing new. The board window creates its count boxes as CajaEntera objects and the catalogue reads its cost through importe(), and neither touches the menu. What I would still check is whether any window filters Delete or Ctrl+X on one of these boxes for a purpose of its own, because the menu command would now reach that filter. For a user typing in the box, the key already does.

The comments need to follow. The one in the CajaImporte constructor and the one in its event filter speak of keys that take text away, and both should say that the context menu's commands arrive as such keys. Otherwise a later reader could narrow those conditions without noticing that the menu depends on them.

A test should open the menu on a whole-number box showing 2,5 and check that Paste, Cut and Delete are there. It should trigger Cut with only part of the text selected, then check that the box is empty and the clipboard holds "2,5". Another should trigger Cut on the "12" of 12,3456789 in a cost box that has the focus but is not being typed into, and expect ",3457" and one notice. A last one should confirm that Cut and Delete stay disabled in an editable box without a selection.

@@ -1,5 +1,6 @@
 #include "platform/cajas/cajas.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -95,6 +96,28 @@
     return v >= minimo && v <= maximo ? EnRango::Si : EnRango::No;
 }
 
+// Puts in the place of a menu's command with the caption `rotulo` (its shortcut, after a tab,
+// not counted) one that looks the same and does nothing yet, so that the text box's own slot
+// does not run. Nothing when the menu has no such command.
+QAction* sustituirOrden(QMenu* menu, const QString& rotulo) {
+    const QList<QAction*> acciones = menu->actions();
+    for (QAction* suya : acciones) {
+        if (suya->text().section(QLatin1Char('\t'), 0, 0) != rotulo) continue;
+        auto* nuestra = new QAction(suya->icon(), suya->text(), menu);
+        nuestra->setEnabled(suya->isEnabled());
+        menu->insertAction(suya, nuestra);
+        menu->removeAction(suya);
+        return nuestra;
+    }
+    return nullptr;
+}
+
+// Sends a box a key as if the user pressed it, by way of the box's event filters.
+void pulsar(QLineEdit* caja, Qt::Key tecla, Qt::KeyboardModifiers con) {
+    QKeyEvent pulsada(QEvent::KeyPress, tecla, con);
+    QCoreApplication::sendEvent(caja, &pulsada);
+}
+
 }  // namespace
 
 bool focoDeSistema(const QFocusEvent* e) {
@@ -183,21 +206,36 @@
 
 void CajaNumero::menuContextual(const QPoint& donde) {
     std::unique_ptr<QMenu> menu(caja_->createStandardContextMenu());
-    // The text box's own "Pegar", by its caption (and its shortcut after a tab).
+    // The text box's own "Pegar", "Cortar" and "Eliminar" would pass by what the box does with
+    // the keys that do the same.
     const QString pegarTexto = QCoreApplication::translate("QLineEdit", "&Paste");
-    QAction* pegar = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text().section(QLatin1Char('\t'), 0, 0) == pegarTexto) pegar = a;
-    if (pegar) {
-        // The text box's own paste would pass by what the box takes.
-        QObject::disconnect(pegar, &QAction::triggered, caja_, nullptr);
-    } else if (pegaSinEditar()) {
-        pegar = new QAction(pegarTexto, menu.get());
-        pegar->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    const QString cortarTexto = QCoreApplication::translate("QLineEdit", "Cu&t");
+    const QString eliminarTexto = QCoreApplication::translate("QLineEdit", "Delete");
+    QAction* pegar = sustituirOrden(menu.get(), pegarTexto);
+    QAction* cortar = sustituirOrden(menu.get(), cortarTexto);
+    QAction* eliminar = sustituirOrden(menu.get(), eliminarTexto);
+    if (pegaSinEditar()) {
+        // The menu of a text that cannot be edited has none of them, but the value shown can be
+        // replaced or taken away whole, whatever is selected.
         const QList<QAction*> acciones = menu->actions();
-        menu->insertAction(acciones.isEmpty() ? nullptr : acciones.first(), pegar);
+        QAction* primera = acciones.isEmpty() ? nullptr : acciones.first();
+        const auto poner = [&menu, primera](const QString& rotulo) {
+            auto* orden = new QAction(rotulo, menu.get());
+            menu->insertAction(primera, orden);
+            return orden;
+        };
+        if (!pegar) {
+            pegar = poner(pegarTexto);
+            pegar->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        }
+        if (!cortar) cortar = poner(cortarTexto);
+        if (!eliminar) eliminar = poner(eliminarTexto);
     }
     if (pegar) connect(pegar, &QAction::triggered, this, [this] { pegarDelMenu(); });
+    if (cortar)
+        connect(cortar, &QAction::triggered, this, [this] { pulsar(caja_, Qt::Key_X, Qt::ControlModifier); });
+    if (eliminar)
+        connect(eliminar, &QAction::triggered, this, [this] { pulsar(caja_, Qt::Key_Delete, Qt::NoModifier); });
     menu->exec(donde);
 }
 
@@ -308,10 +346,10 @@
     caja_->setMaxLength(kLargo);
     // Whatever reaches the text box by a road of its own keeps to digits and marks too.
     caja_->setValidator(validadorDeImporte(caja_));
-    // A key that takes text away from the amount shown (Backspace, Delete, Ctrl+X) while the
-    // box was not entered, the focus having stayed in it through a save, makes what is left an
-    // amount being typed: leaving the box or a save shows it as an amount again, "0,00" when
-    // nothing is left, as they show what was typed.
+    // A key that takes text away from the amount shown (Backspace, Delete, Ctrl+X), pressed or
+    // sent by the context menu, while the box was not entered, the focus having stayed in it
+    // through a save, makes what is left an amount being typed: leaving the box or a save shows
+    // it as an amount again, "0,00" when nothing is left, as they show what was typed.
     connect(caja_, &QLineEdit::textEdited, this, [this] {
         cambiado_ = true;
         if (escribiendo_) return;
@@ -526,7 +564,7 @@
         caja_->isEnabled() && !caja_->isReadOnly() && porRedondear()) {
         // A key that takes figures away from a stored amount the box has not been entered to type
         // (the focus stayed in it through a save) finds it taken as entering takes it, rounded,
-        // where the cursor stands.
+        // where the cursor stands. The context menu's "Cortar" and "Eliminar" come as such keys.
         const auto* tecla = static_cast<QKeyEvent*>(e);
         if (tecla->key() == Qt::Key_Backspace || tecla->key() == Qt::Key_Delete ||
             tecla->matches(QKeySequence::Cut) || tecla->matches(QKeySequence::DeleteEndOfLine) ||
@@ -721,6 +759,8 @@
         // A value shown whole is replaced, never edited in part.
         const auto* tecla = static_cast<QKeyEvent*>(e);
         if (tecla->matches(QKeySequence::Cut)) {
+            // The whole value goes, so the whole of it is copied, whatever is selected.
+            caja_->selectAll();
             caja_->copy();
             dejarEntero();
             return true;
